The close tests check the job session only after the drain has completely finished. A drain that asked the window to close first and ended the session afterwards could therefore still pass. I want the tests to establish what the window finds when the drain asks it to close: the session already ended and no worker left. This should hold for a session without a worker, for one whose worker ends before the drain deadline, and for one whose worker outlasts it. In the two worker cases, the session should also stay open while the worker runs.

ClosingWindow::close passes the request to handle_window_event, stores the answer in closed and increments close_requests. From those two members a test learns that the drain asked the window to close and that the request went through. It learns nothing about the state of the back end at that moment, and that state is what matters to a user whose window disappears while a job session is being wound up.

The session test shows the gap. It calls session_open() after the drain has ended and the main loop has been pumped, so both the session's end and the window's close are already in the past. Suppose the drain asked for the close first and cleared job_active a moment later. Then session_open() would still read false, close_requests would still be 1, and closed would probably still be true, because a drained coordinator lets a close through even with a session marked open. The order is part of the contract of drain_on_shutdown, which waits for the workers, ends the session and then asks the window to close.

The natural place to observe this is the window itself, because close() is the exact point at which the drain's request arrives. I let it record whether the session is open and how many workers are registered, before it calls handle_window_event. Reading first matters, since the close handling may itself change the coordinator. I considered writing a "close" entry into the shared page log instead. That would give an order relative to events, but ending the session sends no event that the session test could compare against, so the log would not answer the question.

Each request gets its own entry in a vector, rather than overwriting a single pair of values. A second, unexpected request would then show up as a second entry instead of hiding the first. The two values are read in separate statements so that the guard on job_active is released before the coordinator is asked for its snapshot. The lock order of AppState says that no lock other than active_job_id and processing_cancel is taken while job_active is held, and a test window should respect that too. The members close_requests and closed keep their meaning, so the checks that use them are unaffected.

For the session without a worker, the present checks see close_requests equal to 1, closed true and session_open() false at the end. With the record, the same run also has one entry with session_open false and workers 0. In the wrongly ordered drain described above, the present checks read the same final values, while the entry holds session_open true and the new check fails.

That test has no worker, so its workers value can hardly be anything but 0. Two more cases give the count something to prove. In the first, the deadline is 5 s, a session is open and one worker is registered when the close is requested. The request is prevented and the session is still open. Once the worker is released, the drain should finish quietly: no event, no diagnostic line and timed_out false. The drain sees the same thing here as without a worker, namely no timeout and a count of 0, so the silence follows. The 5 s leave room for a stalled test thread, as in the other tests that must act before the deadline.

In the second case the fixture's short deadline passes while the worker is still held. I wait for two events, the broadcast and the targeted delay announcement, and then check that the session is still open and that no close request has reached the window. This pins down that the deadline only announces a delay and does not cut the session short. After the worker is released, the last event is the targeted shutdown-complete and the window has one entry with the session ended and no worker.

All three cases end with the same three expectations, so they share one fixture helper. It asserts the number of entries before it indexes the first one, so a missing close request fails cleanly instead of reading past the end. I leave active_job_id out of the record: the session test already checks its final value, and job_active is the flag that says whether a session is open. The program itself needs no change, since its documented order already satisfies these expectations.

@@ -32,6 +32,11 @@
       : backend_(backend), options_(std::move(options)) {}
   std::string label() const override { return "main"; }
   bool close() override {
+    // Read before the request is decided, one lock at a time.
+    FoundAtClose found;
+    found.session_open = *backend_.app->job_active.lock();
+    found.workers = backend_.app->shutdown->snapshot().count;
+    found_at_close.push_back(found);
     closed = handle_window_event(backend_, shared_from_this(), options_);
     ++close_requests;
     return true;
@@ -42,6 +47,13 @@
   }
   TaskbarProgress taskbar_progress() const override { return {}; }
 
+  // The state of the back end when a close request arrived.
+  struct FoundAtClose {
+    bool session_open = false;
+    std::size_t workers = 0;
+  };
+
+  std::vector<FoundAtClose> found_at_close;  // one entry per request
   int close_requests = 0;
   bool closed = false;
 
@@ -92,6 +104,12 @@
   CancelFlag flag(PoisonMutex<CancelFlag>& slot) { return *slot.lock(); }
   CoordinatorSnapshot coordinator() { return h.app().shutdown->snapshot(); }
   bool session_open() { return *h.app().job_active.lock(); }
+  // The drain asked the window to close once, with the session ended and no worker left.
+  void expect_one_close_after_the_work() {
+    ASSERT_EQ(window->found_at_close.size(), 1u);
+    EXPECT_FALSE(window->found_at_close[0].session_open);
+    EXPECT_EQ(window->found_at_close[0].workers, 0u);
+  }
   CancelFlag install_preview() {
     CancelFlag preview;
     *h.backend->preview->active.lock() = ActivePreview{"p", preview};
@@ -132,8 +150,38 @@
   EXPECT_EQ(*h.app().active_job_id.lock(), std::nullopt);
   EXPECT_EQ(window->close_requests, 1);  // the drain closed the window again...
   EXPECT_TRUE(window->closed);           // ...and that close went through
+  expect_one_close_after_the_work();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(CloseTest, WorkerEndingBeforeTheDeadlineClosesTheWindowWithoutEvents) {
+  options.drain_deadline = 5s;  // the worker ends before the deadline
+  ASSERT_TRUE(h.call("start_job_session", R"({"jobId":"job"})").ok);
+  std::optional<WorkerGuard> running(worker());
+  EXPECT_FALSE(close_request());
+  EXPECT_TRUE(session_open());
+  running.reset();
+  finish_drain();
+  expect_one_close_after_the_work();
+  EXPECT_TRUE(window->closed);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(diagnostics().empty());
+  EXPECT_FALSE(coordinator().timed_out);
+}
+
+TEST_F(CloseTest, SessionStaysOpenPastTheDeadlineUntilTheWorkerEnds) {
+  ASSERT_TRUE(h.call("start_job_session", R"({"jobId":"job"})").ok);
+  std::optional<WorkerGuard> running(worker());
+  EXPECT_FALSE(close_request());
+  wait_for_events(2);  // the delay is announced
+  EXPECT_TRUE(session_open());
+  EXPECT_TRUE(window->found_at_close.empty());
+  running.reset();
+  finish_drain();
+  expect_one_close_after_the_work();
+  EXPECT_TRUE(window->closed);
+  EXPECT_EQ(events().back(), "event@main shutdown-complete null");
 }
 
 TEST_F(CloseTest, WorkersPastTheDeadlineAreAnnouncedAndTheWindowClosesAfterThem) {
